The recovery tests only ever write through the `recoveryBytes` form that returns a string of its own. The form that writes into a buffer supplied by the caller has no test, although it exists so that one buffer can serve many saves. A stale tail, or a byte left over from an earlier save, would go unnoticed there, and a recovery file is read exactly when nothing else is left. Please cover the buffer form: reused for larger and smaller states, holding foreign bytes beforehand, and overwritten after the state was read.

`recoveryBytes` has two overloads. One takes a `WorkState` and returns a `std::string`; the other also takes a `std::string&` and returns a `std::string_view` into that buffer, which grows as it has to. The round trips in `BringsEveryStateBack` and `BringsEachFieldBackAlone` call only the first, so every write they check starts from a new string.

That matters because the two forms can fail in different ways. `ByteWriter` overwrites what the buffer holds and keeps the buffer longer than what was put into it, so a reused buffer has old bytes after the current content and underneath it. Two mistakes become possible: returning a view that is too long, and reserving room for a value without filling it. In a new string the second mistake probably yields a zero byte, because `resize` clears what it adds, and a zero is often the right value anyway.

A concrete case is an empty `WorkState` written after a document of 500 elements. Today the "nothing" case goes into a fresh string, so a buffer overload that returned a view of the whole buffer would pass every check in these loops. In the new sequence the view is compared with `recoveryBytes(work)` for the empty state, and a view with the large document's tail differs in length at once.

The string overload is the natural reference. The existing round trip already demands that writing the state that was read gives the same bytes again, so output is expected to be deterministic, and equality with the buffer form is a fair demand. I prefer this to fixed byte sequences or fixed sizes in the test, because those would tie it to the layout of the format instead of to the agreement between the two overloads.

The main new test writes five states into one buffer: an empty one, a document of 500 elements, the full work state, an empty one again, and the 500 elements once more. That gives growth from nothing, two steps down and one step back up. At each step I check that the view lies inside the buffer, that it equals the string form, and that it reads without a problem. The first check needs a small helper, `liesIn`, which uses `std::less_equal` on pointers because the plain operators do not promise an order for pointers into different objects. It has to run while the view is still valid, before the next write.

A second test starts from buffers that hold foreign bytes. Their sizes are 1, one byte less than the file, exactly the file, one byte more, and twice the file, and each is filled once with 0x00 and once with 0xFF. The sizes around the file's length are where a wrong growth condition would show. The two fillers complement each other: if the writer skipped a byte whose proper value is 0, the 0x00 buffer would still give the right result, but the 0xFF buffer would give 0xFF in that place and the comparison would fail.

The third concern is lifetime. `readRecovery` takes a view, and when that view points into a buffer that is about to be used again, the resulting state must not refer to it. The members of `WorkState` are owning types, so this should hold today, but a later attempt to save copies could break it quietly. The test reads the full work state, assigns 0xFF over the whole buffer and then compares the state with the one that was written.

The two existing round-trip loops gain the buffer form as well, each with one buffer shared by all its iterations. In `BringsEveryStateBack` the state is also read back out of that buffer, for every case including the 5000 elements. In `BringsEachFieldBackAlone` each state differs from the same plain box in a single field, so a field that is reserved but not written would carry the value of the change before it. The current checks stay as they are, since the string form deserves its coverage just as much.

I deliberately do not assert that a second write leaves the buffer's address or size alone. Sparing allocations is the reason for the overload, but the promise is only that the buffer grows as it has to, and a test on `data()` would turn a performance detail into a requirement. Nor do I state how much larger than the content the buffer may become.

Nothing else has to change: both overloads come from the header that the test already includes, and `std::less_equal` needs only `<functional>`, which is probably included already for `std::function` and is worth confirming. Running time should grow little, because the extra writes are few and 500 elements are enough to exceed the full work state. The comment at the top gets one more sentence, so that it also names the buffer among the things these tests establish.

@@ -1,5 +1,5 @@
 // The state of the work through a recovery file: everything comes back, and nothing that is not
-// whole does.
+// whole does. A buffer that is used again gives the same bytes as a new one.
 #include "skinfile/recovery.h"
 #include "support/document_support.h"
 #include "support/full_document.h"
@@ -30,6 +30,13 @@
     } catch (const SealedBytesError& error) {
         return error.what();
     }
+}
+
+// Whether the view lies within what the buffer holds.
+bool liesIn(const std::string& buffer, std::string_view bytes) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), buffer.data() + buffer.size());
 }
 
 // Spreads the elements over the screens in turn and makes every tenth one a full element.
@@ -51,12 +58,14 @@
         {"a document alone", {.document = fullDocument(), .selected = {}, .folder = {}}},
         {"many elements", {.document = largeDocument(5000), .selected = {}, .folder = {}}},
     };
+    std::string buffer; // one for all cases
     for (const auto& [name, work] : cases) {
         const WorkState back = readRecovery(recoveryBytes(work));
         EXPECT_EQ(back.document, work.document) << name;
         EXPECT_EQ(back, work) << name;
         EXPECT_EQ(back.document.lastElementId(), work.document.lastElementId()) << name;
         EXPECT_EQ(recoveryBytes(back), recoveryBytes(work)) << name;
+        EXPECT_EQ(readRecovery(recoveryBytes(work, buffer)), work) << name;
     }
 }
 
@@ -80,11 +89,14 @@
         [](Element& e) { e.menuSettings.edit().unselectedDescriptionColor = "1"; },
         [](Element& e) { e.menuSettings.edit().itemsShown = 1; },
     };
+    // A field that is not written would keep what the change before left in the buffer.
+    std::string buffer;
     for (const auto& change : changes) {
         WorkState work;
         test::addBox(work.document, "A");
         work.document.editElement(1, change);
         EXPECT_EQ(readRecovery(recoveryBytes(work)), work);
+        EXPECT_EQ(recoveryBytes(work, buffer), recoveryBytes(work));
     }
 }
 
@@ -126,6 +138,48 @@
     EXPECT_EQ(test::addBox(back, "E"), 5);
 }
 
+// One buffer takes larger and smaller states in turn. The view covers the last state alone.
+TEST(Recovery, WritesTheSameIntoABufferUsedAgain) {
+    const WorkState large{.document = largeDocument(500), .selected = {}, .folder = {}};
+    const std::pair<const char*, WorkState> steps[] = {
+        {"nothing into an empty buffer", {}},
+        {"a large state after nothing", large},
+        {"a smaller state after a large one", fullWork()},
+        {"nothing after something", {}},
+        {"the large state again", large},
+    };
+    std::string buffer;
+    for (const auto& [name, work] : steps) {
+        const std::string_view bytes = recoveryBytes(work, buffer);
+        EXPECT_TRUE(liesIn(buffer, bytes)) << name;
+        EXPECT_EQ(bytes, recoveryBytes(work)) << name;
+        EXPECT_EQ(problemOf(bytes), "none") << name;
+    }
+}
+
+// The sizes lie around that of the file, where the buffer begins to be long enough.
+TEST(Recovery, TakesNothingFromWhatABufferHeld) {
+    const WorkState work = fullWork();
+    const std::string whole = recoveryBytes(work);
+    for (const std::size_t size : {std::size_t{1}, whole.size() - 1, whole.size(),
+                                   whole.size() + 1, 2 * whole.size()}) {
+        for (const char filler : {'\x00', '\xFF'}) {
+            std::string buffer(size, filler);
+            EXPECT_EQ(recoveryBytes(work, buffer), whole)
+                << size << " bytes of " << static_cast<int>(filler);
+        }
+    }
+}
+
+// The state that was read owns its texts, so the buffer is free for the next one.
+TEST(Recovery, ReadsAStateThatNeedsItsBufferNoLonger) {
+    const WorkState work = fullWork();
+    std::string buffer;
+    const WorkState back = readRecovery(recoveryBytes(work, buffer));
+    buffer.assign(buffer.size(), '\xFF');
+    EXPECT_EQ(back, work);
+}
+
 // Each of the three changes at every byte must be refused. After the byte is restored, the file
 // reads again.
 TEST(Recovery, RefusesAFileWithAnyByteFlipped) {
